The monitoring benchmark reports the GUI thread's cost at a single load: 400 parameters at 100 ms. That figure mixes what a connected program costs by itself with what the updates cost, and it does not show whether the cost follows the number of updates or the number of parameters. We want the same counters for a connected system with nothing subscribed, for 100 and 200 parameters at 100 ms, and for 400 parameters at 400 ms. The existing benchmark must keep its name, its window argument and its load, so that the 3 % target stays comparable.

The benchmark answers one question: what share of a core the GUI thread uses while 400 parameters arrive every 100 ms. That is the right question for the 3 % target, but the answer is a single point. When the figure moves, nothing in the output says whether the connected program became more expensive in itself, whether each update did, or whether the cost lies in having many subscribed parameters.

The cpu_us_per_update counter makes this worse, because it divides all CPU time of the windows by the number of updates. Suppose, as an invented example, that the GUI thread uses 2.5 % of a core at 4000 updates per second. That is 25000 microseconds of CPU time per second, so the counter reads 6.25. If 0.5 % of the core were spent with no updates at all, an update would really cost 5 microseconds, and the present output cannot tell these two cases apart.

The cause is in how the load is set up. The MonitoringSetup constructor subscribes every parameter with the fixed intervalMs as it finds it, then waits until the controller holds at least parameterCount subscriptions. The expected_per_s counter is computed from the same two constants. The only argument the benchmark takes is the length of the window, so no other load can be requested.

I therefore move the load out of the constructor. The constructor still finds the parameters and connects their receivers, but it subscribes nothing. A new member function, monitor(), takes a number of parameters and an interval and brings the connected system to that load. The measuring code becomes measureGuiThreadCpu(), which takes the load and the window, calls monitor() before the first measured window and computes expected_per_s from the load it was given.

One alternative is to build a separate MonitoringSetup for each load. That would mean another scripted controller, another connection and another object tree each time, and the loads would differ in more than their subscriptions. Keeping one connected system means that the tree and the connected receivers are the same at every load, including the one with no subscription, so the difference between two results comes from the monitoring.

Another alternative is to give the existing benchmark more arguments. Google Benchmark puts the arguments into the reported name, so the target's result would then appear under a different name, and filters or stored results that rely on the present one would no longer match. I keep BM_MonitoredValuesGuiThreadCpu with its single window argument of 2000 and let it pass parameterCount and the target interval. The other loads go into a second benchmark, BM_MonitoredLoadsGuiThreadCpu, with named arguments because three bare numbers in a result line are hard to read.

The four additional loads each have a purpose. Zero parameters gives the cost of the connected program alone. 100 and 200 parameters at 100 ms should give 1000 and 2000 updates per second, which together with the target's 4000 shows whether the cost grows in proportion. 400 parameters at 400 ms also gives 1000 updates per second, the same rate as 100 parameters at 100 ms but spread over four times as many parameters. If these two results differ clearly, the number of updates is not the only thing that matters.

Changing from one load to another needs care, because the measurement must not start while the controller still pushes at the old pace. The size of controller.subscriptions() is enough to detect this only if the count really changes. Going directly from 400 parameters at 100 ms to 400 at 400 ms would show 400 before and after. So monitor() first unsubscribes what it subscribed earlier, waits until the controller holds no subscription, and only then subscribes the new set and waits for that count.

I could compare the intervalMs of each Subscription instead, and leave the subscriptions in place while their interval changes. That would depend on how a second subscribe call from the same subscriber is treated by the subscription handling, and on how the interval travels to the controller. Passing through zero needs neither assumption. It does need an unsubscribe call to reach the controller once the last subscriber is gone. The controller offers waitForNoSubscription, so that is probably how it works, but it still has to be checked by running the second benchmark.

Both waits keep the event loop running in steps of 50 ms and give up after 10000 ms, as the constructor's wait does now. I do not use the controller's own blocking waits, because the GUI thread has to keep running its event loop while the requests are on their way. A wait that gives up ends in a std::runtime_error, like the other setup failures here, so a load that was never reached does not produce a plausible-looking number. The 500 ms settling time after the last subscription also stays.

A few edge cases follow from this. If the requested load is already in place, monitor() returns at once, so repeated runs of the same benchmark do not unsubscribe and subscribe again. On a fresh setup monitoredCount is 0 and monitoredIntervalMs is 0, so a request for zero parameters at 100 ms still passes through the settling time before it is measured. A request for more parameters than the description holds is refused, since it would otherwise index past the end of the parameters vector.

With the present code, the window argument 2000 subscribes 400 parameters at 100 ms and reports an expected_per_s of 4000. With the new code the same argument gives the same load and the same 4000. The arguments 400, 400 and 2000 of the second benchmark give 400 * 1000 / 400, which is 1000. The arguments 0, 100 and 2000 give an expected_per_s of 0, and cpu_us_per_update is then 0 as well, because the existing condition on updates avoids the division. For that load gui_cpu_percent is the counter to read.

The comments have to follow. The opening description speaks of 400 parameters at 100 ms as the only load, the target does not say which load it applies to, and the comment on MonitoringSetup calls all 400 parameters subscribed for the whole run. I correct all three, and rename intervalMs to targetIntervalMs, because it is no longer the interval of every measurement.

This program is itself a measurement, so I do not turn the 3 % target into a failing check, which would depend on the machine. What a run should confirm is that updates_per_s comes close to expected_per_s at every load, and that it is 0 or very nearly so when nothing is subscribed. It is also worth running the second benchmark alone through a filter, because then the first load starts from a fresh connection and not from the 400 subscriptions of the target.

@@ -1,8 +1,16 @@
-// The GUI-side cost of monitored values: 400 parameters of a connected
-// system are subscribed at 100 ms each (10 updates per second per parameter)
-// and the scripted controller pushes every one of them at every tick. Each
-// parameter's values are received as a bound widget receives them (the typed
-// and the QVariant value signals).
+// The GUI-side cost of monitored values: up to 400 parameters of a connected
+// system are subscribed and the scripted controller pushes every subscribed
+// one at every tick. Each parameter's values are received as a bound widget
+// receives them (the typed and the QVariant value signals).
+//
+// Two benchmarks share the connected system:
+// - BM_MonitoredValuesGuiThreadCpu: all 400 parameters at 100 ms each (10
+//   updates per second per parameter), the load the target is set for.
+// - BM_MonitoredLoadsGuiThreadCpu: lighter loads that tell where the cost
+//   comes from. Nothing subscribed is what the connected program costs by
+//   itself; 100 and 200 parameters at 100 ms show how the cost grows with the
+//   updates; 400 parameters at 400 ms make as many updates per second as 100
+//   at 100 ms, spread over four times as many parameters.
 //
 // Measured over a wall-clock window while the Qt event loop runs: the CPU
 // time of the GUI thread (the SDK served as its sockets have input, with its
@@ -12,7 +20,7 @@
 // closed. The scripted controller runs on a thread of its own and is not
 // counted.
 //
-// Target: below 3 % of one core.
+// Target: below 3 % of one core with all 400 parameters at 100 ms.
 
 #include <MelixNexal/actualnexalparameter.h>
 #include <MelixNexal/nexalcontroller.h>
@@ -25,6 +33,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -37,8 +46,10 @@
 
 namespace {
 
+// The parameters the device offers; the target's load subscribes all of them
+// at the target's interval.
 constexpr int parameterCount = 400;
-constexpr unsigned int intervalMs = 100;
+constexpr unsigned int targetIntervalMs = 100;
 
 std::string parameterName(int i)
 {
@@ -70,8 +81,9 @@
     loop.exec();
 }
 
-// One controller, one connected system and 400 subscribed parameters with
-// their receivers, for the whole run.
+// One controller and one connected system with the receivers of its 400
+// parameters, for the whole run. Nothing is subscribed at first; monitor()
+// sets the load.
 struct MonitoringSetup
 {
     MonitoringSetup()
@@ -111,29 +123,60 @@
                 &receiver,
                 [this](const QVariant &, const QDateTime &timestamp, const melix::NexalRequestError &,
                        melix::NexalParameterRequestType) { lastTimestamp = timestamp; });
-            parameter->subscribe(&receiver, nullptr, intervalMs, 0.0);
             parameters.push_back(parameter);
         }
-        // Until every parameter is pushed at its pace.
-        clock.restart();
-        while (clock.elapsed() < 10000 &&
-               int(controller.subscriptions().size()) < parameterCount)
-            runEventLoop(50);
-        if (int(controller.subscriptions().size()) < parameterCount)
-            throw std::runtime_error("not every parameter subscribed");
-        runEventLoop(500);
     }
 
     ~MonitoringSetup()
     {
         system.disconnect();
         controller.stop();
+    }
+
+    // Subscribes the first count parameters at the interval and no others,
+    // and returns once each of them is pushed at its pace. Every change goes
+    // through no subscription at all, so that the number of subscriptions the
+    // controller holds tells when the earlier load is gone.
+    void monitor(int count, unsigned int interval)
+    {
+        if (count > parameterCount)
+            throw std::runtime_error("more parameters asked for than described");
+        if (count == monitoredCount && interval == monitoredIntervalMs)
+            return;
+        for (int i = 0; i < monitoredCount; ++i)
+            parameters[std::size_t(i)]->unsubscribe(&receiver, nullptr);
+        if (!waitForSubscriptionCount(0))
+            throw std::runtime_error("not every parameter unsubscribed");
+        for (int i = 0; i < count; ++i)
+            parameters[std::size_t(i)]->subscribe(&receiver, nullptr, interval, 0.0);
+        if (!waitForSubscriptionCount(count))
+            throw std::runtime_error("not every parameter subscribed");
+        monitoredCount = count;
+        monitoredIntervalMs = interval;
+        runEventLoop(500);
+    }
+
+    // Runs the event loop until the controller holds exactly count
+    // subscriptions; false when it does not within ten seconds.
+    bool waitForSubscriptionCount(int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (int(controller.subscriptions().size()) != count) {
+            if (clock.elapsed() >= 10000)
+                return false;
+            runEventLoop(50);
+        }
+        return true;
     }
 
     testpeer::ScriptedController controller;
     QObject receiver;
     melix::NexalSystem system;
     std::vector<melix::NexalRealParameter *> parameters;
+    // The load monitor() set last.
+    int monitoredCount = 0;
+    unsigned int monitoredIntervalMs = 0;
     long long updates = 0;
     double lastValue = 0.0;
     QDateTime lastTimestamp;
@@ -148,10 +191,12 @@
     return *monitoringSetup;
 }
 
-void BM_MonitoredValuesGuiThreadCpu(benchmark::State &state)
+// Brings the system to the load of count parameters at the interval, then
+// measures the GUI thread over one window per iteration.
+void measureGuiThreadCpu(benchmark::State &state, int count, unsigned int interval, int windowMs)
 {
     MonitoringSetup &s = setup();
-    const int windowMs = int(state.range(0));
+    s.monitor(count, interval);
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     long long updates = 0;
@@ -170,11 +215,33 @@
     }
     state.counters["gui_cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["updates_per_s"] = double(updates) / wallSeconds;
-    state.counters["expected_per_s"] = double(parameterCount) * 1000.0 / intervalMs;
+    state.counters["expected_per_s"] = double(count) * 1000.0 / interval;
     state.counters["cpu_us_per_update"] = updates > 0 ? cpuSeconds * 1e6 / double(updates) : 0.0;
+}
+
+// The load of the target. Argument: the window in milliseconds.
+void BM_MonitoredValuesGuiThreadCpu(benchmark::State &state)
+{
+    measureGuiThreadCpu(state, parameterCount, targetIntervalMs, int(state.range(0)));
 }
 BENCHMARK(BM_MonitoredValuesGuiThreadCpu)
     ->Arg(2000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The lighter loads, to be read next to the target's.
+void BM_MonitoredLoadsGuiThreadCpu(benchmark::State &state)
+{
+    measureGuiThreadCpu(state, int(state.range(0)), static_cast<unsigned int>(state.range(1)),
+                        int(state.range(2)));
+}
+BENCHMARK(BM_MonitoredLoadsGuiThreadCpu)
+    ->ArgNames({"parameters", "interval_ms", "window_ms"})
+    ->Args({0, 100, 2000})
+    ->Args({100, 100, 2000})
+    ->Args({200, 100, 2000})
+    ->Args({400, 400, 2000})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
